The Windows dialog tests compare a simulated run on the real dialog with the same run in the modal loop, but only for single runs that begin from the scenario's initial values. A simulated session can also take a state file, so that a later run starts from the controllers an earlier one left behind. Nothing here runs the real dialog that way. Please cover consecutive runs that share a state file: the real dialog should match the modal loop in both runs, a second run should find the updated controller, and each front end should be able to continue from the other's file.

RunOnTheDialog builds a ScenarioFolder from the JSON and the payload, runs the program on the real window and returns the exit status, the report and the result JSON. The ScenarioFolder constructor calls SimulationSession::FromScenario with the scenario alone. That function also accepts a state path, and an empty path means that no state file is used. So every dialog run in these tests starts from the scenario's initial values and leaves nothing behind.

RunSimulation, the modal-loop counterpart, already takes a state path as its fourth parameter, and its result has a stateError member for a file that could not be written. The two sides of the comparison are therefore uneven: one can be run twice on the same controllers, the other cannot. The gap is in the test harness, not in the program, so the harness needs the option first and the cases can follow.

A concrete example is a scenario with one controller at firmware version 0x0105 and the default payload, whose version is 0x0106. Calling RunOnTheDialog twice today gives two identical updates, because the second session is built from the same scenario and begins at 0x0105 again. With a shared state path, the first run leaves the controller at 0x0106 and the second run starts there. The second run then meets an equal version, and the scenario's empty confirm list answers its question with no.

I add statePath as a defaulted last parameter to both the ScenarioFolder constructor and RunOnTheDialog, and pass it on to FromScenario. Existing calls keep their meaning, because the default is the empty string that FromScenario itself uses by default. Putting the parameter after adjust means that calls which pass a hook-adjusting lambda still compile. The cost is an empty pair of braces in the new calls, which I accept.

The state file needs somewhere to live, and the ScenarioFolder's own directory is the wrong place. That directory is removed when the object is destroyed, and RunOnTheDialog creates a new object for each run, so a file inside it would be gone before the second run. The file has to belong to the test, in a directory that outlives the individual runs.

The code that creates a unique temp directory and removes it quietly already exists inside ScenarioFolder. Copying it for the state file would leave two versions of the tag and counter logic, so I move it into a small TempFolder class. ScenarioFolder holds one as a member, and the new tests hold one directly. The directory name prefix, the per-process random tag and the per-object counter stay as they are.

The move changes one ordering detail. At present the ScenarioFolder destructor body removes the directory first, and session_ is destroyed afterwards. With TempFolder declared as the first member, session_ goes first and the directory last. That is the more natural order, since the session's payload file is in that directory, and I see nothing in these lines that relies on the old one. I also delete TempFolder's copy operations, because a copy would remove the same directory twice.

The session would write the state file in its destructor if nobody asked earlier, but a failure there would be easy to miss. I therefore call SaveState explicitly at the end of RunOnTheDialog and expect it to succeed, with its error text as the message. Without a state file SaveState returns true and does nothing, so the existing single-run tests are unaffected. The call comes after the report and the result JSON have been collected, so it cannot influence either of them.

DialogRun also gets the controllers as the bus shows them at the end. The reports are opaque strings here, and comparing them between front ends does not prove that the second run really began from the file. Reading the state from ControllerStates gives a test something direct to check, and it again happens after the report is taken.

The comparison of exit status, report and result JSON is now needed in several tests, so I put it in ExpectSameRun and let the existing parameterised test call it. The same three expectations remain, with the same operands. A failure is then located in the helper rather than in the test body, but gtest still names the failing test, and the two-run test adds a SCOPED_TRACE with the run's number.

The parameterised test does two modal runs, removes the state file, and then does two dialog runs. I use one path for both front ends rather than two, so that the comparison does not depend on whether a report mentions the path. The removal is asserted, which also shows that the modal runs wrote a file and that the dialog's first run starts without one. The cases cover the equal-version question declined and accepted, a silent run, the driver controllers of both classes, a first run whose page writes fail, and an auto-detect run with a later arrival. The failing case matters because its controller is probably left in the bootloader, which is a starting point the scenario's initial values do not give.

A separate test pins down that the state is really used. After the first dialog run the controller must report 0x0106, and after the second it must still report 0x0106 while having seen fewer transfers than in the first. The transfer count belongs to each session's bus, so it starts at zero in both runs. If the state path were dropped somewhere, the second run would repeat the whole download of four pages and the count would not fall. I compare the counts with less-than instead of fixing exact numbers, because the exact traffic of a declined update is not this test's business.

The last test crosses the front ends. The modal loop runs first and its file is set aside by renaming, then the dialog makes its own first run at the same path. The modal loop continues from the dialog's file, and after the first file is moved back the dialog continues from the modal loop's file. Both second runs must give the same result. This catches a difference in what the two leave behind even when each is consistent with itself.

I considered adding a state path to SameReportCase and making the existing test loop over runs. That would complicate all the single-run cases for the sake of a few, and a failure would no longer say plainly whether a single run or the carried state is at fault. A second suite that reuses the same case struct, and so its PrintTo, keeps the two questions apart. The opening comment of the file also needs to mention the shared state file, since it summarises what is compared.

@@ -1,6 +1,7 @@
 // The main dialog on a real window: simulated runs through the dialog
 // procedure and the real message loop give the very report that the modal
-// loop of the other front ends gives, and the procedure's own handlers.
+// loop of the other front ends gives, for one run and for runs that share a
+// state file, and the procedure's own handlers.
 #include "FakeConsole.h"
 #include "FakeResources.h"
 #include "app/CZQ_UEFI_CapsuleApp.h"
@@ -33,23 +34,42 @@
 
 namespace {
 
+// A fresh temp folder, removed with the object.
+class TempFolder {
+public:
+    // A random tag, fixed once per process, plus a counter per object, so repeated or parallel
+    // runs never share a folder.
+    TempFolder() {
+        static std::atomic<int> counter{0};
+        static const unsigned tag = std::random_device{}();
+        path_ = std::filesystem::temp_directory_path() /
+                ("zq_win_dialog_" + std::to_string(tag) + "_" + std::to_string(counter++));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Errors are swallowed so that cleanup can never throw or fail a test that already passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A scenario in a folder of its own, with its payload file beside it.
 class ScenarioFolder {
 public:
-    // Each object gets a fresh temp folder: a random tag, fixed once per process, plus a counter
-    // per object, so repeated or parallel runs never share one. The payload file is written there,
-    // and the JSON is parsed in memory under the name folder/scenario.json; its "resource" entry
-    // is "payload.bin".
-    ScenarioFolder(const std::string& json, const TestPayload& payload) {
-        static std::atomic<int> counter{0};
-        static const unsigned tag = std::random_device{}();
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("zq_win_dialog_" + std::to_string(tag) + "_" + std::to_string(counter++));
-        std::filesystem::create_directories(folder_);
+    // The payload file is written to the folder, and the JSON is parsed in memory under the name
+    // folder/scenario.json; its "resource" entry is "payload.bin". statePath, when given, is the
+    // session's state file; it belongs to the caller, because this folder goes with the object.
+    ScenarioFolder(const std::string& json, const TestPayload& payload, const std::string& statePath = {}) {
         const std::vector<std::uint8_t> bytes = MakePayloadFile(payload);
-        std::ofstream(folder_ / "payload.bin", std::ios::binary)
+        std::ofstream(folder_.Path() / "payload.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        sim::ScenarioResult parsed = sim::ParseScenario(json, (folder_ / "scenario.json").string());
+        sim::ScenarioResult parsed = sim::ParseScenario(json, (folder_.Path() / "scenario.json").string());
         // On a parse failure, session_ stays null, so Session() returns null and Error() carries
         // the parser's message.
         if (!parsed.scenario) {
@@ -57,20 +77,15 @@
             return;
         }
         // Loading can still fail; error_ then holds loaded.error, and the session may be null.
-        auto loaded = sim::SimulationSession::FromScenario(std::move(*parsed.scenario));
+        auto loaded = sim::SimulationSession::FromScenario(std::move(*parsed.scenario), statePath);
         session_ = std::move(loaded.session);
         error_ = loaded.error;
     }
-    ~ScenarioFolder() {
-        // Errors are swallowed so that cleanup can never throw or fail a test that already passed.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
     sim::SimulationSession* Session() const { return session_.get(); }
     const std::string& Error() const { return error_; }
 
 private:
-    std::filesystem::path folder_;
+    TempFolder folder_;  // first, so that it outlives the session
     std::unique_ptr<sim::SimulationSession> session_;
     std::string error_;
 };
@@ -80,14 +95,19 @@
     int exitStatus = -1;
     std::string report;
     std::string resultJson;
+    // What the controllers are once the run is over.
+    std::vector<sim::ControllerState> controllers;
 };
 
 // The whole program on the real dialog, as the Windows program runs it;
-// `adjust` may change the hooks the program would use.
+// `adjust` may change the hooks the program would use. Runs given the same
+// `statePath` work on the same controllers one after the other, as
+// RunSimulation's do.
 DialogRun RunOnTheDialog(const std::string& json, const std::string& commandLine, const TestPayload& payload = {},
-                         const std::function<void(MainDialogHooks&, WindowsDialogWindow&)>& adjust = {}) {
+                         const std::function<void(MainDialogHooks&, WindowsDialogWindow&)>& adjust = {},
+                         const std::string& statePath = {}) {
     DialogRun run;
-    ScenarioFolder scenario(json, payload);
+    ScenarioFolder scenario(json, payload, statePath);
     sim::SimulationSession* session = scenario.Session();
     // EXPECT rather than ASSERT, because ASSERT macros need a void function; the caller gets the
     // default DialogRun instead.
@@ -111,7 +131,19 @@
     run.exitStatus = app.ExitInstance();
     run.report = session->Report(run.exitStatus, app.FinalResult());
     run.resultJson = RenderRecordJson(app.Record());
+    run.controllers = session->Bus().ControllerStates();
+    // Saved here rather than by the session's destructor, so that a failure is seen. Without a
+    // state file there is nothing to do and this succeeds.
+    std::string stateError;
+    EXPECT_TRUE(session->SaveState(stateError)) << stateError;
     return run;
+}
+
+// The real dialog's run gave what the modal loop's run gave.
+void ExpectSameRun(const DialogRun& actual, const SimRun& expected) {
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.resultJson, expected.resultJson);
 }
 
 const std::string Block1 = "0102030405060708090a0b0c0d0e0f101112131415161718191a";
@@ -157,9 +189,7 @@
     // two runs.
     ASSERT_EQ(expected.loadError, "");
     const DialogRun actual = RunOnTheDialog(c.json, c.commandLine, c.payload);
-    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
-    EXPECT_EQ(actual.report, expected.report);
-    EXPECT_EQ(actual.resultJson, expected.resultJson);
+    ExpectSameRun(actual, expected);
 }
 
 // arrivesAtMs is in the run's clock, the one HotPlugDialogProcedure advances by hand. extra
@@ -215,6 +245,82 @@
         SameReportCase{"a run that does not park, a controller plugged in later",
                        Scenario(Controller("A") + "," + Arriving("B", 60'000)), ""}));
 
+class SameReportAcrossRuns : public testing::TestWithParam<SameReportCase> {};
+
+// Two runs in the modal loop, then two on the real dialog, each pair on a state file that its
+// first run creates. Both pairs use the same path, so the path cannot make a difference.
+TEST_P(SameReportAcrossRuns, ForTwoRunsOnOneStateFile) {
+    const SameReportCase& c = GetParam();
+    const TempFolder folder;
+    const std::string statePath = (folder.Path() / "state.json").string();
+    std::vector<SimRun> expected;
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back(RunSimulation(c.json, c.commandLine, c.payload, statePath));
+        ASSERT_EQ(expected.back().loadError, "");
+        ASSERT_EQ(expected.back().stateError, "");
+    }
+    // The dialog's first run starts from the scenario again.
+    ASSERT_TRUE(std::filesystem::remove(statePath));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ExpectSameRun(RunOnTheDialog(c.json, c.commandLine, c.payload, {}, statePath), expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsDialog, SameReportAcrossRuns,
+    testing::Values(
+        SameReportCase{"an update, then the question declined", Scenario(Controller("A")), ""},
+        SameReportCase{"an update, then the question accepted",
+                       Scenario(Controller("A"), "", R"({"confirm":["yes"]})"), ""},
+        SameReportCase{"silent runs", Scenario(Controller("A")), "/s"},
+        SameReportCase{"driver controllers of both classes",
+                       Scenario(Controller("A", R"(,"route":"driver-hid")") + "," +
+                                    Controller("B", R"(,"route":"driver-vendor","productId":"0x0540","pageSize":64)"),
+                                R"(,"driver":true)"),
+                       "/i",
+                       {.source = 0xFFFF, .target = 0xFFFF}},
+        SameReportCase{"a first run whose page writes fail",
+                       Scenario(Controller("A", R"(,"faults":[{"command":"WritePage","occurrence":1,"times":9}])")),
+                       ""},
+        SameReportCase{"auto-detect, a controller plugged in while parked",
+                       Scenario(Controller("A") + "," + Arriving("B", 60'000)), "/a"}));
+
+TEST(WindowsDialogState, ASecondRunFindsTheControllerAsTheFirstLeftIt) {
+    const std::string json = Scenario(Controller("A"));
+    const TempFolder folder;
+    const std::string statePath = (folder.Path() / "state.json").string();
+    const DialogRun first = RunOnTheDialog(json, "", {}, {}, statePath);
+    ASSERT_EQ(first.controllers.size(), 1u);
+    EXPECT_EQ(first.controllers[0].firmwareVersion, 0x0106);
+    ASSERT_TRUE(std::filesystem::exists(statePath));
+    // The scenario still says 0x0105. Starting from the file, the run meets an equal version
+    // instead, the question is declined, and no image is downloaded.
+    const DialogRun second = RunOnTheDialog(json, "", {}, {}, statePath);
+    ASSERT_EQ(second.controllers.size(), 1u);
+    EXPECT_EQ(second.controllers[0].firmwareVersion, 0x0106);
+    EXPECT_LT(second.controllers[0].transfers, first.controllers[0].transfers);
+}
+
+TEST(WindowsDialogState, EachFrontEndTakesUpWhereTheOtherLeftOff) {
+    const std::string json = Scenario(Controller("A"));
+    const TempFolder folder;
+    const std::string statePath = (folder.Path() / "state.json").string();
+    const std::filesystem::path modalsState = folder.Path() / "modal.json";
+    const SimRun modalFirst = RunSimulation(json, "", {}, statePath);
+    ASSERT_EQ(modalFirst.loadError, "");
+    ASSERT_EQ(modalFirst.stateError, "");
+    // Set aside, so that the dialog makes a first run of its own.
+    std::filesystem::rename(statePath, modalsState);
+    ExpectSameRun(RunOnTheDialog(json, "", {}, {}, statePath), modalFirst);
+
+    // The modal loop goes on from the dialog's file, then the dialog from the modal loop's.
+    const SimRun modalSecond = RunSimulation(json, "", {}, statePath);
+    ASSERT_EQ(modalSecond.loadError, "");
+    std::filesystem::rename(modalsState, statePath);
+    ExpectSameRun(RunOnTheDialog(json, "", {}, {}, statePath), modalSecond);
+}
+
 TEST(WindowsDialogParked, TheUsersCloseOfAParkedDialogIsRecordedAsTheModalLoopRecordsIt) {
     const std::string json = Scenario(Controller("A"), "", "");
     int parked = 0;
